The grenade blast tests check when the explosion and the burst effect disappear, but not when the form of an egg that falls after the blast does. That timing check also runs only at normal speed, so effects running out behind the pause panel would go unnoticed. Cover the falling form's two-second lifetime too, and check that a pause holds all three effects.

TheExplosionGoesTwoSecondsAfterTheBlast puts one egg of kind 1 at the origin and fires the grenade there. The blast takes that egg, so the board is empty afterwards and nothing can fall. The test therefore follows "Explosion" and "Burst 1" through frame 119 and sees both gone in frame 120, but it never has a falling form to time. The program documents one lifetime, kEffectSeconds, for burst effects, falling forms and the explosion alike, so a falling form that stayed in the scene forever would break that rule while this test still passed.

To get a falling form, the board needs an egg that the blast misses and that does not hang from the highest egg. I keep the egg at 0 and add one at y = 4 and one at y = -3.2. The blast takes eggs strictly within 3 of the grenade, so distances of 4 and 3.2 are both out of reach. The egg at 4 becomes the highest egg and stays. The egg at -3.2 is 7.2 away from it, far beyond the neighbour radius of 0.9, so the drop pass that follows the blast lets it fall. Giving the eggs the kinds 0, 1 and 2 means that "Burst 1" and "Falling 2" can each come from just one egg.

The second gap is the clock. The present test never changes timeScale, so scaled and unscaled time advance together, and a lifetime counted on either one ends in frame 120. The documented lifetime is in scaled seconds, and timeScale 0 is documented to stop scaled time. I want a separate case for this, because the plain timing test should stay easy to read and a failure should say which rule broke.

In the pause case, 60 frames run first, then 120 frames at scale 0, then 59 frames at scale 1, and then one more. On scaled time, 60 and 59 make 119 frames, so all three effects must still be there, and the last frame is the 120th, which removes them. On unscaled time, the effects would already be gone during the pause, because 60 and 120 frames exceed 120. Pausing halfway instead of straight after the blast also catches a lifetime that starts afresh on resuming: such effects would outlast the final frame.

Rounding should not disturb the boundary, since a frame at scale 0 adds exactly zero to scaled time and the other 120 frames add the same steps as in the unpaused test. I compare the three counts as one vector, so a failure shows which effect left early or stayed too long. The existing checks on the explosion and the burst stay as they are, and the program itself needs no change.

@@ -106,15 +106,21 @@
 }
 
 TEST_F(GrenadeBlastTest, TheExplosionGoesTwoSecondsAfterTheBlast) {
+  // The blast takes only the egg at 0. The one at 4 is then the highest and stays, and the one at
+  // -3.2 does not hang from it and falls.
+  AddEgg({0, 4, 0}, 0);
   AddEgg({0, 0, 0}, 1);
+  AddEgg({0, -3.2f, 0}, 2);
   ASSERT_TRUE(GameController::CheckForGraneda({0, 0, 0}));
   // At 60 frames a second the effects last through frame 119 and go in frame 120.
   StepFrames(119);
   EXPECT_EQ(CountOf("Explosion"), 1);
   EXPECT_EQ(CountOf("Burst 1"), 1);
+  EXPECT_EQ(CountOf("Falling 2"), 1);
   StepFrames(1);
   EXPECT_EQ(CountOf("Explosion"), 0);
   EXPECT_EQ(CountOf("Burst 1"), 0);
+  EXPECT_EQ(CountOf("Falling 2"), 0);
 }
 
 TEST_F(GrenadeBlastTest, TheWallIsPushedUpForAFractionOfASecond) {
@@ -146,6 +152,31 @@
   EXPECT_FALSE(game().isMoveUp);
 }
 
+TEST_F(GrenadeBlastTest, APauseHoldsTheEffects) {
+  // The egg at 0 bursts, the one at -3.2 falls and the one at 4 stays.
+  AddEgg({0, 4, 0}, 0);
+  AddEgg({0, 0, 0}, 1);
+  AddEgg({0, -3.2f, 0}, 2);
+  ASSERT_TRUE(GameController::CheckForGraneda({0, 0, 0}));
+  const auto effects = [this] {
+    return std::vector<int>{CountOf("Explosion"), CountOf("Burst 1"), CountOf("Falling 2")};
+  };
+  const std::vector<int> shown = {1, 1, 1};
+  const std::vector<int> gone = {0, 0, 0};
+
+  // The pause comes halfway through the 120 frames of the effects and uses up none of the rest.
+  StepFrames(60);
+  engine().time().timeScale = 0;
+  StepFrames(120);
+  EXPECT_EQ(effects(), shown);
+
+  engine().time().timeScale = 1;
+  StepFrames(59);
+  EXPECT_EQ(effects(), shown);
+  StepFrames(1);
+  EXPECT_EQ(effects(), gone);
+}
+
 TEST_F(GrenadeBlastTest, ThePushEndsByName) {
   game().isMoveUp = true;
   // The method must stay reachable under this exact string; no frame is stepped, so the call alone
